Give the file list a context menu. Today turning the selected photo or opening its details takes a trip to the buttons or a remembered key, and right-clicking the photo offers nothing. A right-click with a photo selected should offer "Přidat", "Otočit vlevo", "Otočit vpravo" and "Podrobnosti", each showing its key. The last three should be available exactly while their buttons are, including when a button changes state with the menu open. With nothing selected, no menu opens. Ctrl+L, Ctrl+R, Ctrl+I and Ctrl+O must still do what their buttons do, and nothing while those are disabled.

The commands that the menu needs already exist, but only as buttons and keys. `BuildShortcuts` goes through a local table of four entries, each with a name, a key sequence and a button, and makes one `QAction` per entry. Those actions carry no text, so they cannot serve as menu entries as they stand. The fifth command, `moveToTrayAction`, has the text "Přidat" and the key F5, and it sits on `fileList_` as an ordinary widget action. No menu in these places uses any of the five.

The other gap is the enabled state. Today the four actions are always enabled, and the check sits in the lambda: when the action fires, it looks at `button->isEnabled()` and clicks only if that is true. This is enough for a key, because a key that does nothing looks the same either way. For a menu entry it is wrong, since "Otočit vlevo" would look available, accept the click and then do nothing.

So each action should follow its button instead of asking it at the last moment. I put this into a small class in the anonymous namespace, `ButtonAction`, which takes the window, name, caption, keys and button. It copies the button's enabled state when it is made, installs itself as an event filter on the button, and copies the state again on every `QEvent::EnabledChange`. Qt sends that event after the new state is set, so `isEnabled()` already gives the right answer inside the filter. The event also reaches a button whose parent is disabled or enabled, so that case is covered too.

The simpler choice would be to set the entries' state just before the menu opens. I decide against it because of timing. The right-click that opens the menu may also be the click that selects the photo, and the preview is decoded by a worker, so the rotate buttons probably become enabled a moment after the menu is already on screen. A state taken at opening would leave the entries greyed out until the user closed the menu and tried again. With the filter, an open `QMenu` redraws the entry as soon as its action changes.

A state set only at opening has a second flaw when the menu and the key share one `QAction`. If the entry were disabled at opening and nobody enabled it afterwards, Ctrl+L would stay dead after the button came back. Separate actions for the menu would avoid this, but then the same key would be registered twice, and Qt treats that as ambiguous, or it would have to be typed into the entry's text by hand. One action that always follows its button has neither problem.

Take Ctrl+L while `rotateLeftButton_` is disabled. Under the present lines the action is enabled, `triggered` fires, the lambda finds `isEnabled()` false and nothing happens. Under the new lines the action itself is disabled, so `triggered` is not emitted and again nothing happens. With the button enabled, both versions end in `button->click()`. A test that finds "rotateLeftKey" by name and calls `trigger()` therefore gets the same outcome in both states, and the object names stay as they are.

There is one small difference in the disabled case. A disabled action does not claim its key, so Qt passes the key press on to the focused widget instead of swallowing it. The lists and the tree probably have no use for Ctrl with L, R, I or O, so I expect no visible effect, but it is the one place where key handling is not strictly identical.

Now take a right-click on a selected photo. Today the lines that set up the list's action and the window's keys connect nothing to a context menu request. Afterwards the list has the policy `Qt::CustomContextMenu`, and the handler opens `photoMenu` at the requested point. It shows "Přidat" with F5, then "Otočit vlevo" with Ctrl+L and "Otočit vpravo" with Ctrl+R, then "Podrobnosti" with Ctrl+I. If the three buttons are still disabled at that moment, "Přidat" can be chosen and the other three are grey.

When nothing is selected, every entry would be pointless, so the handler returns without opening anything. It asks `SelectedPath()`, which is documented to be empty when no photo is selected. I prefer this to disabling `moveToTrayAction`, because F5 uses the same action, and its state would then depend on selection signals arriving in every case, including while the list is filled again. Leaving that action alone means F5 behaves exactly as it does now. The menu works on the selection and not on the spot under the pointer, so a right-click on blank space while a photo is selected still opens it.

Where the menu is built matters. The list is made before the rotate and details buttons exist, so the menu cannot be put together next to `moveToTrayAction`. `BuildShortcuts` already has to run after `BuildLayout` for the same reason, so I build the menu at its end, from the actions it has just made. "Přidat" comes in through `fileList_->actions()`, which probably holds just that one action. This avoids a new member for a pointer used once, and no declaration elsewhere has to change.

Some desktops leave shortcut keys out of context menus. Showing the keys is part of the point here, because the menu is where a user can learn them. I therefore ask for them explicitly with `setShortcutVisibleInContextMenu(true)`, both in `ButtonAction` and on `moveToTrayAction`. The continue action becomes a `ButtonAction` as well, so that the four keys follow one rule, but it stays out of this menu because it works on the tray and not on the selected photo.

I open the menu with `popup` and not with `exec`. Nothing after the call needs the user's choice, since each entry already leads to its button or slot, so a nested event loop would gain nothing. It also lets a test request the menu and carry on without having to close it from a timer. The position is mapped from the list's viewport, because that is the coordinate system scroll areas use for this signal.

Lifetimes stay simple. The actions belong to the window and the menu belongs to the list. The connection still uses the button as its context object, so it ends with the button. If an action is destroyed first, Qt drops it from the button's event filters by itself. The filter acts only on `EnabledChange` and passes everything on to the base class, so the button still receives all its events.

Two comments have to follow the code. The one at the top of the source and the one before the `BuildShortcuts` call both explain the order by the shortcuts' references to buttons, and the context menu now belongs to that explanation. A test should find `photoMenu`, check the order of its entries, toggle a button with `setEnabled` and see the matching action follow at once. It should also check that a context menu request with no selection leaves the menu hidden, that one with a selected photo shows it, and that each key still clicks its button when enabled and does nothing when disabled.

@@ -3,15 +3,17 @@
  * its controls to MainWindow's slots. BuildLayout creates the client widget, and Group, Button,
  * Label and Icon place every control at a designed rectangle with a share of the extra width and
  * height. After that the constructor makes the rotator, the preview on previewPanel_, a 60 ms
- * refit timer and a folder watcher batched by a 150 ms timer. The shortcuts come only then,
- * because they refer to buttons BuildLayout made. Startup shows the current directory, opens the
- * tree down to it and applies the saved thumbnail choice. Window geometry is kept in QSettings.
+ * refit timer and a folder watcher batched by a 150 ms timer. The shortcuts and the file list's
+ * context menu, which share their actions, come only then, because they refer to buttons
+ * BuildLayout made. Startup shows the current directory, opens the tree down to it and applies the
+ * saved thumbnail choice. Window geometry is kept in QSettings.
  */
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QAction>
 #include <QDir>
 #include <QApplication>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
@@ -105,6 +107,39 @@
   icon->setToolTip(hint);
   return icon;
 }
+
+// A button's command as an action, for a key and a menu entry. Choosing it clicks the button, and
+// it is enabled exactly while the button is, so neither the key nor the entry does what a click
+// could not.
+class ButtonAction : public QAction {
+ public:
+  // The action belongs to window, and its key works there.
+  ButtonAction(QWidget* window, const char* name, const QString& caption, const QKeySequence& keys,
+               QPushButton* button)
+      : QAction(caption, window), button_(button) {
+    setObjectName(QString::fromLatin1(name));
+    setShortcut(keys);
+    // WindowShortcut: each key works anywhere in this window, whichever control has focus.
+    setShortcutContext(Qt::WindowShortcut);
+    // Some desktops leave the keys out of context menus, but the menu is where they are learnt.
+    setShortcutVisibleInContextMenu(true);
+    window->addAction(this);
+    setEnabled(button->isEnabled());
+    button->installEventFilter(this);
+    // The button is also the connection's context object, so the connection ends with the button.
+    connect(this, &QAction::triggered, button, [button] { button->click(); });
+  }
+
+ protected:
+  // Follows the button at once, so an entry of an open menu changes along with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -147,8 +182,8 @@
   folderRefreshTimer_->setInterval(150);  // a copy of many photos is listed once, not per file
   connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, this, &MainWindow::FolderChangedOnDisk);
   connect(folderRefreshTimer_, &QTimer::timeout, this, &MainWindow::RefreshFolder);
-  // Must follow BuildLayout: the shortcut table holds pointers to the rotate, details and continue
-  // buttons.
+  // Must follow BuildLayout: the keys' actions follow the rotate, details and continue buttons, and
+  // the file list's context menu is made of such actions.
   BuildShortcuts();
 
   // At startup the file list shows the process's current directory, and the tree is then opened
@@ -241,6 +276,8 @@
   // a double-click does.
   moveToTrayAction->setShortcut(Qt::Key_F5);
   moveToTrayAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The action is also the first entry of the list's context menu, which BuildShortcuts makes.
+  moveToTrayAction->setShortcutVisibleInContextMenu(true);
   fileList_->addAction(moveToTrayAction);
   connect(moveToTrayAction, &QAction::triggered, this, &MainWindow::FileDoubleClicked);
 
@@ -431,37 +468,40 @@
 
 void MainWindow::BuildShortcuts() {
   // Window-wide keys; each works only while its button could be clicked.
-  struct Key {
-    const char* name;
-    QKeySequence keys;
-    QPushButton* button;
-  };
-  const Key keys[] = {
-      {"rotateLeftKey", QKeySequence(Qt::CTRL | Qt::Key_L), rotateLeftButton_},
-      {"rotateRightKey", QKeySequence(Qt::CTRL | Qt::Key_R), rotateRightButton_},
-      {"detailsKey", QKeySequence(Qt::CTRL | Qt::Key_I), detailsButton_},
-      {"continueKey", QKeySequence(Qt::CTRL | Qt::Key_O), continueButton_},
-  };
-  for (const Key& key : keys) {
-    auto* action = new QAction(this);
-    action->setObjectName(QString::fromLatin1(key.name));
-    action->setShortcut(key.keys);
-    // WindowShortcut: each key works anywhere in this window, whichever control has focus.
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);
-    QPushButton* button = key.button;
-    // The button is also the connection's context object, so the connection ends with the button.
-    // Because disabled buttons are skipped, a key never does what a click could not.
-    connect(action, &QAction::triggered, button, [button] {
-      if (button->isEnabled()) button->click();
-    });
-  }
+  auto* rotateLeft = new ButtonAction(this, "rotateLeftKey", QStringLiteral("Otočit vlevo"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_L), rotateLeftButton_);
+  auto* rotateRight = new ButtonAction(this, "rotateRightKey", QStringLiteral("Otočit vpravo"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_R), rotateRightButton_);
+  auto* details = new ButtonAction(this, "detailsKey", QStringLiteral("Podrobnosti"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_I), detailsButton_);
+  // A key only, in no menu: it works on the tray, not on the selected photo.
+  new ButtonAction(this, "continueKey", QStringLiteral("Pokračovat"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                   continueButton_);
+
   auto* quit = new QAction(this);
   quit->setObjectName(QStringLiteral("quitKey"));
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   addAction(quit);
   // Unlike the button keys, Ctrl+Q has no enabled check and always calls CloseClicked.
   connect(quit, &QAction::triggered, this, &MainWindow::CloseClicked);
+
+  // The file list's context menu: what can be done with the selected photo. Its entries are the
+  // very actions of the keys, so each shows its key, and the button commands are greyed out
+  // together with their buttons.
+  auto* photoMenu = new QMenu(fileList_);
+  photoMenu->setObjectName(QStringLiteral("photoMenu"));
+  photoMenu->addActions(fileList_->actions());  // "Přidat" (F5), from BuildBrowser
+  photoMenu->addSeparator();
+  photoMenu->addAction(rotateLeft);
+  photoMenu->addAction(rotateRight);
+  photoMenu->addSeparator();
+  photoMenu->addAction(details);
+  fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fileList_, &QWidget::customContextMenuRequested, this, [this, photoMenu](const QPoint& at) {
+    // Every entry works on the selection, so without one there is nothing to offer.
+    if (fileList_->SelectedPath().isEmpty()) return;
+    photoMenu->popup(fileList_->viewport()->mapToGlobal(at));
+  });
 }
 
 // The preview panel's current size as laid out, which grows with the window.
